A getList answer always holds the whole folder in one page, folders before files and sorted by name, even though its info block already has "page", "pages" and "allitems". For a large folder a client has to take every item and sort the list itself.

Let a client ask for a part of the list with "pagesize" and "page", and choose the order with "sort" (name, size or datetime) and "order" (desc for descending). Folders stay ahead of files. Without these parameters the answer must remain as it is today, for mapped root folders too.

GetList builds the "info" and "items" elements and then calls ListRoot or ListDirectory, which write every entry straight into "items" and return a count. After that it writes 1 for "page" and 1 for "pages", and the count goes into "allitems". The document format therefore already has room for paging, but the server never splits a list. A folder of 250 entries gives 250 items, with page 1 of 1, whatever the client sends.

The cause lies in how the work is divided. ListDirectory reads the disk, sorts through two EntryMap objects and writes the items, all in one function. By the time GetList learns the count, the items are already in the tree. Element offers Append and the Add shorthands but no way to take a child out, and Children() is const. Cutting the finished tree down afterwards is therefore not possible, so the choice of entries has to happen before any item is written.

That suggests three steps: collect the entries, put them in order and pick a page, then write only the picked ones. ListRoot and ListDirectory are public members with fixed signatures, and other code or tests may call them directly. I keep both as short functions that run the three steps with a default query, so they still list everything in name order and return the same counts, including -1 for a folder that cannot be opened. The steps themselves become free functions inside this source file, because the class declaration does not change.

A Listing holds the two maps, folders and files, as ListDirectory has them now. I keep the maps instead of moving straight to a vector for two reasons. They define the name order by UTF-16 code units, which the default answer must preserve. They also decide what happens when two names convert to the same key: the later one replaces the earlier one, and the count follows the map sizes. A vector would quietly change that rare case.

The root needs a little care. Its entries are DirectoryItem pointers today, and the stat happens while the items are written. Sorting by size or time needs that data earlier, so CollectRoot does the stat while it collects and stores plain ListEntry values. All mapped entries go into the folders map, since the root makes no distinction today. A mapped folder missing on disk keeps kNoTime and size 0, so it comes first when sorted by ascending datetime, because kNoTime is the smallest time_t.

The two kinds of list also write their items differently. A root item begins with "displaypath", followed by "href", and its path is the folder itself. A directory item begins with "href", and its "displaypath" is the parent path. I keep two writers, AddRootItems and AddListItems, so that neither the order of the texts nor their escaping changes. ListEntry gets a displayName, because a mapped folder has a display name of its own, while a disk entry simply uses its file name.

ListEntry has a folder flag today, mainly to write 0 as the size of a folder and to pick a map. I store the shown size in the entry instead, which is 0 for a folder, and the flag becomes a local variable in the collector. That also makes sorting by size consistent with what the client sees: folders all compare equal and stay in name order, whereas the raw directory sizes from stat would shuffle them for no visible reason.

For the order within a group, AppendOrdered starts from the map's name order. Sorting by name needs nothing more, or a reverse for "desc". For size and datetime it uses std::stable_sort, and for the descending direction the comparison swaps its arguments. Reversing a sorted result would also reverse entries that are equal. Take files a.txt with 300 bytes, b.txt with 2000 and c.txt with 300. Today they come as a, b, c. With sort=size they come as a, c, b, and with order=desc added as b, a, c, so the two equal files keep their name order both ways.

SelectPage orders the folders, then the files, and cuts the page out of the combined sequence. A page may therefore hold the last folders and the first files. The number of pages is (count - 1) / pageSize + 1, which avoids the overflow that count + pageSize - 1 could cause with a huge page size. For 250 entries with pagesize=100 and page=3 the result is 3 pages, the first index is 200, and 50 items are written. "allitems" stays 250, because it counts the whole listing and not the page.

A page beyond the end could give an empty list, an error or the last page. I take the last page and report its number in "page". A folder can shrink between two requests, and a client paging through it then lands on real content and can tell which page it received. With the 250 entries above, page=9 gives page 3. An empty folder stays at page 1 of 1 with no items, as it does today.

Paging depends on "pagesize" alone. A "page" without it has no effect, which matters because a client may already send "page" and would otherwise see a different answer. GetIntParam gives 0 for a missing parameter, so a missing or zero "pagesize" leaves the list whole, and a missing or zero "page" means the first page. An unknown "sort" word falls back to name order instead of giving 400, since such a request is answered normally today. The words "size" and "datetime" match the texts that each item carries.

The check on links has to move without changing. ListDirectory reads confined_ and confinedTo_ for each link, but a free function has no access to the members. CollectDirectory therefore takes a pointer to the folder, or null when the request is not confined, and both callers derive it from confined_ in the same way. The condition on each link is otherwise the same, and a link whose target is not taken still keeps the link's own data. The file's opening comment names ListDirectory as the reader of these members, so it has to be reworded.

The cost on disk does not fall: every entry still gets its lstat, because the split into folders and files, the total count and the sort all need it. What shrinks is the element tree and the rendered document. Skipping the lookups for a page in name order would need another way to tell folders from files, and I do not think that is worth a second path through the code now.

Tests should first pin the default: without the new parameters the document matches today's for a plain folder and for the root, including the order of the texts in an item. Then they should cover a middle page, a short last page, a page past the end, a page size larger than the list, and "page" without "pagesize". For sorting, equal sizes in both directions, folders staying ahead of files, and a missing mapped folder under sort=datetime are the cases most likely to go wrong. A folder that cannot be opened should still give 404.

@@ -3,7 +3,7 @@
  * methods first; any other request has its path checked for permission, mapped to a local path,
  * freed of shortcuts and confined to its folder before GetList or Get sees it. That order matters,
  * because the later steps trust the local path they are given. ConfineTo leaves its verdict in
- * confined_ and confinedTo_, which ListDirectory reads again for each link it meets. A get of a
+ * confined_ and confinedTo_, which every folder list applies again to each link it meets. A get of a
  * folder ends in a page instead of the folder itself, and files leave through SendFile, in most
  * cases by way of the access log.
  */
@@ -67,6 +67,31 @@
   response.SetHeader("X-Content-Type-Options", "nosniff");
 }
 
+enum class ListSort { kName, kSize, kTime };
+
+// How a list is asked for. The defaults stand for the whole list in name order.
+struct ListQuery {
+  ListSort sort = ListSort::kName;
+  bool descending = false;
+  int page = 1;
+  // 0 leaves the list in one piece.
+  int pageSize = 0;
+};
+
+// The sort words are the names of the item texts they order by. An unknown word means name order,
+// and a page without a page size has no effect.
+ListQuery ReadListQuery(const HttpRequest& request) {
+  ListQuery query;
+  const std::string* sort = request.Param("sort");
+  if (sort && *sort == "size") query.sort = ListSort::kSize;
+  if (sort && *sort == "datetime") query.sort = ListSort::kTime;
+  const std::string* order = request.Param("order");
+  query.descending = order && *order == "desc";
+  query.page = std::max(request.GetIntParam("page"), 1);
+  query.pageSize = std::max(request.GetIntParam("pagesize"), 0);
+  return query;
+}
+
 // Compares case-sensitively and cuts one suffix: "a.lnk" becomes "a", "a.LNK" stays, and ".lnk"
 // alone becomes empty.
 std::string WithoutLnkSuffix(std::string name) {
@@ -79,14 +104,32 @@
   // The name as it stands in the folder, shortcut suffix included, since the link of the entry is
   // built from it.
   std::string name;
-  bool folder = false;
+  // Still with the shortcut suffix, which is cut when the item is written.
+  std::string displayName;
   std::string contentType;
+  // The size as it is shown, so 0 for a folder.
   int64_t size = 0;
   std::time_t modified = 0;
 };
 
 // Entries ordered by name as UTF-16 code units.
 using EntryMap = std::map<std::u16string, ListEntry>;
+
+// All entries of one folder. Two maps, so that folders come before files in every order.
+struct Listing {
+  EntryMap folders;
+  EntryMap files;
+
+  int Count() const { return static_cast<int>(folders.size() + files.size()); }
+};
+
+// The entries to write, in their final order. They point into the Listing, which has to outlive
+// the page.
+struct ListPage {
+  int number = 1;
+  int pages = 1;
+  std::vector<const ListEntry*> entries;
+};
 
 void AddProp(Element& item, const std::string& contentType, std::time_t modified, int64_t size) {
   Element* prop = item.AddChild("prop");
@@ -101,21 +144,75 @@
 // The link keeps the real names, so that it can be requested again, while the display texts lose
 // the shortcut suffix. Path and name are joined without a separator, so `nodeRelativePath` has to
 // end with a slash.
-void AddListItems(const EntryMap& entries, const std::string& nodeRelativePath, Element& items) {
+void AddListItems(const std::vector<const ListEntry*>& entries, const std::string& nodeRelativePath,
+                  Element& items) {
   std::string displayPath = nodeRelativePath;
   // Drops the suffix from folders in the middle too: "/a.lnk/b/" is shown as "/a/b/".
   ReplaceAll(displayPath, ".lnk", "");
-  for (const auto& [key, entry] : entries) {
+  for (const ListEntry* entry : entries) {
     Element* item = items.AddChild("item");
     std::string href;
-    UrlEncode(nodeRelativePath + entry.name, href);
+    UrlEncode(nodeRelativePath + entry->name, href);
     item->AddText("href", href);
     item->AddText("displaypath", displayPath, true);
-    item->AddText("name", entry.name, true);
-    item->AddText("displayname", WithoutLnkSuffix(entry.name));
-    AddProp(*item, entry.contentType, entry.modified, entry.folder ? 0 : entry.size);
-  }
-}
+    item->AddText("name", entry->name, true);
+    item->AddText("displayname", WithoutLnkSuffix(entry->displayName));
+    AddProp(*item, entry->contentType, entry->modified, entry->size);
+  }
+}
+
+// The items of the owner's root: the display path is the mapped folder itself, not its parent.
+void AddRootItems(const std::vector<const ListEntry*>& entries, Element& items) {
+  for (const ListEntry* entry : entries) {
+    std::string path = "/" + entry->name;
+    Element* item = items.AddChild("item");
+    item->AddText("displaypath", path);
+    std::string href;
+    UrlEncode(path, href);
+    item->AddText("href", href);
+    item->AddText("name", entry->name, true);
+    item->AddText("displayname", WithoutLnkSuffix(entry->displayName));
+    AddProp(*item, entry->contentType, entry->modified, entry->size);
+  }
+}
+
+// Appends one group in the order asked for. The map gives it by name, and the stable sort keeps
+// that order among entries of the same size or time, in both directions.
+void AppendOrdered(const EntryMap& group, const ListQuery& query, std::vector<const ListEntry*>& out) {
+  std::vector<const ListEntry*> sorted;
+  sorted.reserve(group.size());
+  for (const auto& [key, entry] : group) sorted.push_back(&entry);
+  if (query.sort != ListSort::kName) {
+    std::stable_sort(sorted.begin(), sorted.end(), [&query](const ListEntry* a, const ListEntry* b) {
+      if (query.descending) std::swap(a, b);
+      return query.sort == ListSort::kSize ? a->size < b->size : a->modified < b->modified;
+    });
+  } else if (query.descending) {
+    std::reverse(sorted.begin(), sorted.end());
+  }
+  out.insert(out.end(), sorted.begin(), sorted.end());
+}
+
+// 250 entries in pages of 100 make 3 pages, the last with 50 entries. A page behind the last one
+// gives the last one, and an empty list is one empty page.
+ListPage SelectPage(const Listing& listing, const ListQuery& query) {
+  ListPage page;
+  AppendOrdered(listing.folders, query, page.entries);
+  AppendOrdered(listing.files, query, page.entries);
+  const int count = listing.Count();
+  if (query.pageSize == 0 || count == 0) return page;
+  page.pages = (count - 1) / query.pageSize + 1;
+  page.number = std::min(query.page, page.pages);
+  const int first = (page.number - 1) * query.pageSize;
+  const int length = std::min(query.pageSize, count - first);
+  page.entries.erase(page.entries.begin() + first + length, page.entries.end());
+  page.entries.erase(page.entries.begin(), page.entries.begin() + first);
+  return page;
+}
+
+// Defined below, beside the list members.
+void CollectRoot(const DirectoryMap& map, Listing& listing);
+bool CollectDirectory(const std::string& localPath, const std::string* confinedTo, Listing& listing);
 
 }  // namespace
 
@@ -339,14 +436,22 @@
   items->SetArray(true);
   // The owner's root is no real folder but the list of mapped ones; a relay visitor's root is read
   // from disk like any other folder.
-  int count = path.rootFlag && !request.relayPublic
-                  ? ListRoot(*items)
-                  : ListDirectory(path.localPath, path.nodeRelativePath, *items);
-  if (count < 0) return AnswerStatus(response, 404);
-  // Lists are not split: the one page holds all items.
-  info->AddInt("page", 1);
-  info->AddInt("pages", 1);
-  info->AddInt("allitems", count);
+  const bool ownerRoot = path.rootFlag && !request.relayPublic;
+  Listing listing;
+  if (ownerRoot)
+    CollectRoot(context->ownerMap, listing);
+  else if (!CollectDirectory(path.localPath, confined_ ? &confinedTo_ : nullptr, listing))
+    return AnswerStatus(response, 404);
+  const ListPage page = SelectPage(listing, ReadListQuery(request));
+  if (ownerRoot)
+    AddRootItems(page.entries, *items);
+  else
+    AddListItems(page.entries, path.nodeRelativePath, *items);
+  // The page that was really listed, which may be an earlier one than the request named. The count
+  // is that of the whole list.
+  info->AddInt("page", page.number);
+  info->AddInt("pages", page.pages);
+  info->AddInt("allitems", listing.Count());
   result.Root().Append(std::move(info));
   result.Root().Append(std::move(items));
   response.status = 200;
@@ -354,40 +459,32 @@
   response.SetStandardHeaders();
 }
 
-// The map holds pointers into ownerMap, sorted by the UTF-16 form of the names, so ownerMap must
-// not change while this runs. The root itself and the login folder are left out.
-int FileAction::ListRoot(Element& items) {
-  std::map<std::u16string, const DirectoryItem*> entries;
-  for (const auto& [name, item] : context->ownerMap)
-    if (item && name != "/" && name != ".auth") entries[platform::Utf8ToUtf16Lossy(name)] = item.get();
-  for (const auto& [key, entry] : entries) {
-    std::string path = "/" + entry->name;
-    Element* item = items.AddChild("item");
-    item->AddText("displaypath", path);
-    std::string href;
-    UrlEncode(path, href);
-    item->AddText("href", href);
-    item->AddText("name", entry->name, true);
-    item->AddText("displayname", WithoutLnkSuffix(entry->displayName));
+namespace {
+
+// Every mapped entry counts as a folder. The root itself and the login folder are left out.
+void CollectRoot(const DirectoryMap& map, Listing& listing) {
+  for (const auto& [name, item] : map) {
+    if (!item || name == "/" || name == ".auth") continue;
     struct stat st {};
     // A mapped folder that is missing on disk stays in the list, with the time for "not found" and
     // size 0.
-    bool found = !entry->localPath.empty() && stat(entry->localPath.c_str(), &st) == 0;
-    AddProp(*item, kFolderType, found ? st.st_mtime : kNoTime,
-            found && !S_ISDIR(st.st_mode) ? st.st_size : 0);
-  }
-  return static_cast<int>(entries.size());
-}
-
-// Returns the number of entries listed, or -1 when the folder cannot be opened, which differs from
-// 0 for an empty one.
-int FileAction::ListDirectory(const std::string& localPath, const std::string& nodeRelativePath,
-                              Element& items) {
+    const bool found = !item->localPath.empty() && stat(item->localPath.c_str(), &st) == 0;
+    ListEntry entry;
+    entry.name = item->name;
+    entry.displayName = item->displayName;
+    entry.contentType = kFolderType;
+    entry.size = found && !S_ISDIR(st.st_mode) ? st.st_size : 0;
+    entry.modified = found ? st.st_mtime : kNoTime;
+    listing.folders[platform::Utf8ToUtf16Lossy(name)] = std::move(entry);
+  }
+}
+
+// False when the folder cannot be opened, which differs from an empty listing. `confinedTo` is the
+// folder of a confined request, null for any other request.
+bool CollectDirectory(const std::string& localPath, const std::string* confinedTo, Listing& listing) {
   DIR* dir = opendir(localPath.c_str());
-  if (!dir) return -1;
+  if (!dir) return false;
   std::string prefix = localPath.empty() || localPath.back() != '/' ? localPath + "/" : localPath;
-  // Two maps, so that folders come before files and each group is sorted by name.
-  EntryMap folders, files;
   while (dirent* d = readdir(dir)) {
     std::string name = d->d_name;
     if (name == "." || name == "..") continue;
@@ -398,6 +495,7 @@
     if (lstat(full.c_str(), &st) != 0) continue;
     ListEntry entry;
     entry.name = name;
+    entry.displayName = name;
     std::string typeName = name;
     if (S_ISLNK(st.st_mode)) {
       // A link stands for its target: a folder when the target is one. A
@@ -406,20 +504,38 @@
       struct stat target {};
       // A dangling link, or one that leads out, keeps the data of the link itself and so is listed
       // as a file.
-      if ((!confined_ || ResolvesWithin(full, confinedTo_)) && stat(full.c_str(), &target) == 0) st = target;
+      if ((!confinedTo || ResolvesWithin(full, *confinedTo)) && stat(full.c_str(), &target) == 0) st = target;
       // The type goes by the resolved name, since a link's own name need not carry an extension.
       typeName = ResolveShortcut(full);
     }
-    entry.folder = S_ISDIR(st.st_mode);
-    entry.contentType = entry.folder ? kFolderType : MimeTypeFromExtension(typeName);
-    entry.size = st.st_size;
+    const bool folder = S_ISDIR(st.st_mode);
+    entry.contentType = folder ? kFolderType : MimeTypeFromExtension(typeName);
+    entry.size = folder ? 0 : st.st_size;
     entry.modified = st.st_mtime;
-    (entry.folder ? folders : files)[platform::Utf8ToUtf16Lossy(name)] = std::move(entry);
+    (folder ? listing.folders : listing.files)[platform::Utf8ToUtf16Lossy(name)] = std::move(entry);
   }
   closedir(dir);
-  AddListItems(folders, nodeRelativePath, items);
-  AddListItems(files, nodeRelativePath, items);
-  return static_cast<int>(folders.size() + files.size());
+  return true;
+}
+
+}  // namespace
+
+// Lists all mapped folders in name order and returns their number.
+int FileAction::ListRoot(Element& items) {
+  Listing listing;
+  CollectRoot(context->ownerMap, listing);
+  AddRootItems(SelectPage(listing, ListQuery{}).entries, items);
+  return listing.Count();
+}
+
+// Lists the whole folder in name order. Returns the number of entries listed, or -1 when the folder
+// cannot be opened, which differs from 0 for an empty one.
+int FileAction::ListDirectory(const std::string& localPath, const std::string& nodeRelativePath,
+                              Element& items) {
+  Listing listing;
+  if (!CollectDirectory(localPath, confined_ ? &confinedTo_ : nullptr, listing)) return -1;
+  AddListItems(SelectPage(listing, ListQuery{}).entries, nodeRelativePath, items);
+  return listing.Count();
 }
 
 void FileAction::Get(HttpRequest& request, HttpResponse& response, const RequestPath& path) {
